Some badly quoted script lines are handled wrongly by the headless driver. A line that starts with a quote and never closes it throws out of `Driver::run`, so one typo can end the whole script instead of counting as a failed line. When the last argument of a command is a quoted path, key, name or typed text, anything after its closing quote is silently dropped, so `delete "hero" gold` deletes `hero` and reports success. Both should be ordinary failures of that line, and the script should go on. The error must not repeat the surplus text, which may be a service code.

Two mistakes in quoting get past the driver's normal error path. The first is in `run`. It calls `token(line, cmd)` to split off the command word before the `try` begins, and `token` throws when a quote is never closed. The `try` inside the loop only covers the command method, so this exception leaves `run` altogether. `main` calls `eng::runGame` with no handler around it, and there is probably none in between either, which still has to be checked. In that case the process ends on one mistyped line.

The second mistake is quieter. `unquotePath` passes a quoted argument to `token` and ignores the view that `token` returns, so whatever follows the closing quote is lost. `type` does the same with its text. The comments in both places say that this text is dropped, so it is a known behaviour, but it is a poor one for a script driver: the command acts on part of what was written and succeeds.

Two inputs show the difference. With `delete "hero" gold`, `unquotePath` receives `"hero" gold`, returns `hero` and discards ` gold`, so the wrong key may be removed. With the new code it throws a `ValueError` and `run` turns that into a failure before the command has a key to work on. With `type Menu/Name "say "hi" now"`, the quoted text ends at the second quote, so today the text becomes `say ` and the rest is lost. With the new code the line fails, and the author learns that the inner quotes need a backslash.

For the first mistake I move the split of the command word inside the `try` and let that one `try` cover the table lookup as well. I could put a second `try` around `token` alone, but then `run` would hold two identical handlers that both return `fail(e.what())`. With a single block, every `std::exception` raised after the check for blank and `#` lines becomes a counted failure. A line such as `"tap Menu/Door` then gives one error with its line number, since `line_` is already incremented at the top of `run`, and `run` returns false.

For the second mistake I add a small helper, `lastQuoted`, which reads a quoted token and throws when anything but blanks follows it. Both `unquotePath` and `type` call it, so the rule has one definition. I do not put the check into `token` itself, because that function exists to hand back the rest of the line, and commands with several arguments depend on getting it. Throwing suits the helper, because an unterminated quote already leaves `token` that way and `run` catches both.

The error text needs some care. Quoting the surplus would be helpful for a path, but `type` shares the helper, and a line such as `type Menu/Code "12" 34` would then print part of what may be a service code. So the message says only that there is unexpected text after the closing quote. The line number that `fail` prints is enough to find the place in the script.

Valid input keeps its result. An unquoted path with blanks is still returned whole by `unquotePath`, and a quoted one followed only by blanks passes, because the helper trims the rest before testing it. The `s.size() >= 2` condition stays, so a lone quote given as a path is still plain text. In `type`, unquoted text is still taken as written and a missing text is still accepted. One order does change there: surplus text is reported before the object is looked up, so it is the error shown when the path is wrong too.

Tests should run a script with an unclosed quote at the start of one line and a valid command after it, and check that `run` does not throw, that `failures()` is 1 and that the later command still takes effect. Another should check that `delete "hero" gold` fails and leaves `hero` stored, while `delete "hero"` succeeds. A third should check that `type` with surplus text leaves the field unchanged and that the error output does not contain the surplus.

@@ -361,16 +361,22 @@
     return end == std::string_view::npos ? std::string_view() : s.substr(end);
 }
 
+// Decodes a quoted argument that has to be the last thing on its line. Text after the closing
+// quote is mostly an inner quote without its backslash, so it is refused rather than dropped. The
+// message does not repeat that text: `type` reads its text here, and it may be a service code.
+std::string lastQuoted(std::string_view s) {
+    std::string out;
+    const std::string_view rest = trimView(token(s, out));
+    if (!rest.empty()) throw ValueError("unexpected text after the closing quote");
+    return out;
+}
+
 // For commands whose one argument is the rest of the line: an unquoted path may hold blanks and is
-// kept whole. In a quoted one the escapes are decoded and text after the closing quote is dropped.
+// kept whole. In a quoted one the escapes are decoded and text after the closing quote is refused.
 // Commands with several arguments use token() instead, where a path with blanks needs quotes.
 std::string unquotePath(std::string_view s) {
     s = trimView(s);
-    if (s.size() >= 2 && s.front() == '"') {
-        std::string out;
-        token(s, out);
-        return out;
-    }
+    if (s.size() >= 2 && s.front() == '"') return lastQuoted(s);
     return std::string(s);
 }
 
@@ -584,20 +590,19 @@
     ++line_;
     std::string_view line = trimView(raw);
     if (line.empty() || line.front() == '#') return true;
-    std::string cmd;
-    std::string_view rest = token(line, cmd);
-    rest = trimView(rest);
-    for (const Command& c : commands()) {
-        if (c.name != cmd) continue;
-        // A std::exception thrown inside a command becomes an ordinary failure of that line, and
-        // the script goes on with the next one.
-        try {
-            return (this->*c.run)(rest);
-        } catch (const std::exception& e) {
-            return fail(e.what());
-        }
-    }
-    return fail("unknown command \"" + cmd + "\"");
+    // A std::exception thrown while the line is handled becomes an ordinary failure of that line,
+    // and the script goes on with the next one. Splitting off the command word belongs inside as
+    // well: token() throws when the line starts with a quote that is never closed.
+    try {
+        std::string cmd;
+        const std::string_view rest = trimView(token(line, cmd));
+        for (const Command& c : commands()) {
+            if (c.name == cmd) return (this->*c.run)(rest);
+        }
+        return fail("unknown command \"" + cmd + "\"");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
 }
 
 bool Driver::stop(std::string_view) {
@@ -896,10 +901,10 @@
     rest = trimView(token(rest, path));
     if (path.empty()) return fail("type needs a path and a text");
     std::string text;
-    // In a quoted text the escapes are decoded and whatever follows the closing quote is dropped;
+    // In a quoted text the escapes are decoded and text after the closing quote is refused;
     // unquoted text is typed as written, backslashes included. A missing text is accepted and
     // types nothing.
-    if (!rest.empty() && rest.front() == '"') token(rest, text);
+    if (!rest.empty() && rest.front() == '"') text = lastQuoted(rest);
     else text = std::string(rest);
     GameObject* o = engine_.FindPath(path);
     if (!o) return fail("type: no object \"" + path + "\"");
